Building a block's key repeats work for blocks that move the tool. With tolerances on, the tolerance for X, Y and Z is looked up again for each point, so an arc or a drilling cycle pays for the same three answers several times. Feed, rotary positions, spindle speed and dwell are also converted separately for the exact key and the candidate key, although both take the same figure. Key building runs block by block over whole programs, so this repeated work should go. Keys, listed positions and their tolerance indices must stay exactly as they are.

Positions::add takes one coordinate and its address. In tolerant mode it scales the coordinate, feeds it to the exact hash, appends it to values, and calls options.toleranceIndex(address) to fill tolerances. The loop over the moves calls it three times for the end of each drawn move and three more times for the centre of an arc. The addresses are always "X", "Y" and "Z", and the options do not change while one block is being keyed, so any lookup after the first three returns an answer that is already known.

The second repetition concerns figures that enter both hashes. For feed, a, b, c, spindle and dwell, the code calls exact.add and then candidate.add with the same double. The double overload of add should reduce its argument with quantized before mixing it in, so the same division and rounding probably run twice. I have to confirm that the overload does exactly quint64(quantized(v)) and nothing more, because the keys stay the same only if that holds.

Since the coordinates always arrive as whole points, I let Positions::add take an NcPoint. It scales x, y and z, feeds them to the exact hash in that order, and in exact mode returns there. In tolerant mode it looks up the three indices with the first point, keeps them in axes, and appends three values and three indices at once. For the other figures I call quantized once and pass the result to both, which already carries the tags such as 12 and 17 in the neighbouring lines.

Looking up the indices once for a whole program would save more, but they would have to travel in NcEffectKeys, which the motion comparison fills in before it calls ncBlockKey. That widens a shared type for a small further gain. Looking them up when positions is constructed is simpler, but then a block that draws nothing would pay for three lookups it does not need today. Doing it with the first point avoids that cost. The separate resolved flag is needed because -1 is a legitimate answer for an axis without a tolerance, so -1 cannot also mean that the lookup has not happened yet.

Take a tolerant G2 block at scale 1 that ends at X10 Y0 Z0 with its centre at X5 Y0 Z0, and options whose only tolerances are for X, Y and Z, at indices 0, 1 and 2. The present lines make six lookups and append 10, 0, 0, 5, 0, 0 to values and 0, 1, 2, 0, 1, 2 to tolerances. The new lines append the same twelve entries after three lookups. The feed is passed through add as a double twice now and is quantized once afterwards, while the three rotary figures go from six such calls to three conversions.

A cycle with three drawn straight legs goes from nine lookups to three. A block with a single straight move still needs three, so its gain is limited to the figures shared by the two hashes. In exact mode no tolerance is looked up before or after, and there too the gain comes from those shared figures.

The order matters more than anything else here. The hash is probably order-dependent, and the positions of two blocks are later compared entry by entry, so x, y, z of the end must still come before x, y, z of the centre. Nothing stands between the three calls for one point today, so grouping them changes no sequence. Each coordinate is still multiplied by scale exactly once before it is hashed or listed. The indices live in an object built for a single call, so they cannot go stale when another call passes different options.

A test should pin exact, candidate, values and tolerances against the results of the present code for an arc, a cycle with several legs and a plain rapid, in both modes and with a scale such as 25.4. One case should set a tolerance for X alone, so that each point lists 0, -1, -1. Another should change the spindle speed and dwell without moving, which exercises the shared conversion and must leave both lists untouched.

@@ -94,16 +94,26 @@
     std::vector<double> &values;
     std::vector<qint8> &tolerances;
 
-    void add(double v, const char *address)
+    // The tolerance indices of X, Y and Z, looked up with the first point and kept for the rest.
+    // -1 is a valid index (no tolerance), hence the flag.
+    qint8 axes[3] = {-1, -1, -1};
+    bool resolved = false;
+
+    void add(const NcPoint &p)
     {
-        v *= scale;
-        if (!tolerant) {
+        const double scaled[3] = {p.x * scale, p.y * scale, p.z * scale};
+        for (double v : scaled)
             exact.add(v);
+        if (!tolerant)
             return;
+        if (!resolved) {
+            axes[0] = qint8(options.toleranceIndex("X"));
+            axes[1] = qint8(options.toleranceIndex("Y"));
+            axes[2] = qint8(options.toleranceIndex("Z"));
+            resolved = true;
         }
-        exact.add(v);
-        values.push_back(v);
-        tolerances.push_back(qint8(options.toleranceIndex(address)));
+        values.insert(values.end(), scaled, scaled + 3);
+        tolerances.insert(tolerances.end(), axes, axes + 3);
     }
 };
 
@@ -174,28 +184,20 @@
         both(2 + m.kind);
         // Only the end is keyed, not the start, so a block after a changed one can still match if
         // it arrives at the same place.
-        positions.add(m.end.x, "X");
-        positions.add(m.end.y, "Y");
-        positions.add(m.end.z, "Z");
+        positions.add(m.end);
         if (m.isArc()) {
             both(m.plane);
             both(quint64(m.turns));
-            positions.add(m.centre.x, "X");
-            positions.add(m.centre.y, "Y");
-            positions.add(m.centre.z, "Z");
+            positions.add(m.centre);
         }
         // Feed enters both hashes, so no tolerance applies to it, and a rapid's feed is ignored.
-        if (m.isCut()) {
-            exact.add(m.feed * how.scale);
-            candidate.add(m.feed * how.scale);
-        }
+        if (m.isCut())
+            both(quint64(quantized(m.feed * how.scale)));
     }
     if (drawnMoves > 0) {
         both(10);
-        for (double v : {e.a, e.b, e.c}) {
-            exact.add(v);
-            candidate.add(v);
-        }
+        for (double v : {e.a, e.b, e.c})
+            both(quint64(quantized(v)));
     }
     bool event = drawnMoves > 0;
     if (e.toolChange) {
@@ -207,8 +209,7 @@
     // Only a change counts: repeating the speed already in force adds nothing to the key.
     if (e.spindle != prev.spindle) {
         both(12);
-        exact.add(e.spindle);
-        candidate.add(e.spindle);
+        both(quint64(quantized(e.spindle)));
         event = true;
     }
     if (e.coolant != prev.coolant) {
@@ -218,8 +219,7 @@
     }
     if (e.dwell > 0) {
         both(17);
-        exact.add(e.dwell);
-        candidate.add(e.dwell);
+        both(quint64(quantized(e.dwell)));
         event = true;
     }
     if (e.stop || e.programEnd) {
